A plot file can contain coordinates or scaling that put a point, pen width, radius, character size or the picture's box beyond what 32-bit device units can hold. Today the decoder still returns success, with wrapped or meaningless numbers in the records and the box, so the user gets a wrong picture and no error.

Such a file should end with the existing read error and an empty picture, as an unknown command does. Moves with the pen up draw nothing, so travelling that far must not count as an error by itself. Drawings that fit must decode as before.

Every recorded position goes through Mapping::Device, which computes a double, calls std::lround and casts the result to int32_t. Nothing checks that the double lies within the range of int32_t. When it does not, the cast either wraps or works on a value that std::lround leaves unspecified, depending on the width of long. Run only learns about failure from the return value of Command, so the wrong number is stored and decoding goes on.

Lengths have the same weakness. The pen width in Record, the two character sizes in Label and the radii of circles and arcs are each multiplied by map_.Scale() and then put through the same pair of std::lround and cast. Box adds a further step that can fail: it subtracts 25 from the minimum and adds 25 to the maximum in int32_t arithmetic, so a point close to the end of the range gives an edge that does not fit.

A large coordinate shows the effect. Take a pen-down line from 0,0 to 999999999999,0 while window and viewport are equal. Where long has 64 bits, std::lround returns 999999999999 and the cast leaves -727379969. The line therefore runs to the left instead of to the right, Box gives a left edge of -727379994, and the call returns kFilterOk. With the check in place, the same line makes the run return kFilterReadError.

The numbers in the file need not be large for this to happen. Suppose the viewport is 10365 wide and the window only 0.000001 wide. The x value 0.5 then maps to 5182500000, which wraps to 887532704 today. A penWidth_ of 12 under the same factor becomes 124380000000, which does not fit either. Under the new lines both values are refused, and the file ends with kFilterReadError.

This second case is why I do not put the limit where parameters are parsed. A parameter of 0.5 is perfectly ordinary, and only the mapping makes it too large. Relative moves can also add up to a position that no single parameter reveals. In the other direction, a large user coordinate may map to a small device value when the window is wide, and rejecting it at parsing would break a good drawing. The conversion to int32_t is the one point where the question can be answered correctly.

I therefore give Mapping a single Round function that Device uses for both coordinates, and a Length function that multiplies by Scale() and rounds in the same way. Pen width, character sizes and radii all call Length, so no recorded position or length has a conversion of its own in these places. For values inside the range the arithmetic is the same product and the same std::lround, so their results do not change.

Clamping to the limit would be the smaller change, but I decide against it. A clamped end point changes the direction of a line, and a clamped radius gives a different circle, so the user would still get a wrong picture with a success code. FilterResult already has kFilterReadError, and Run already returns it for a command it cannot interpret. A value that cannot be recorded belongs in the same category, and callers need no new result code to learn about it.

Round needs a way to report the failure without changing every call that builds a point. It sets overflow in Mapping and returns 0, and Run tests that member after each command. The flag is never cleared, which is safe because the first occurrence ends the run. Device and Record lose their const qualifier because they can now set it. I prefer that to a mutable member, since converting a point really does change state from now on.

The 0 returned by Round must never reach a caller as if it were a coordinate. Run returns before the next command, and DecodeHpgl clears out.records whenever the result is not kFilterOk. It also returns from that branch before the box could be taken over. I extend the comment there, because the clearing now also removes records that contain a substitute value and not only records that were correct but incomplete.

The limit follows from the margin of Box. I name the margin kBoxMargin and set kDeviceLimit to INT32_MAX minus that margin, which is 2147483622. A point at x = 2147483622 gives a right edge of exactly 2147483647, and x = 2147483623 is refused. Using one symmetric limit also refuses a few values at the very end of the range that would fit on their own, such as a length of 2147483647. I accept that, because a single rule is easier to follow and no sensible plot comes near it.

The comparison is written as a negated less-or-equal, so a NaN would be refused too, although I do not expect ordinary input to produce one. It uses the value before rounding, and therefore std::lround is only called with an argument whose result fits. That holds for a 32-bit long as well, which matters because this filter belongs to a program that builds Windows metafiles.

Plot needs one adjustment. It converts both ends of a move before it looks at penDown_, although a move with the pen up uses neither result. If I left that order, a pen-up move to a remote position would now fail the whole file, while today it is harmless. Moving the two conversions inside the pen-down branch avoids this. If the pen is then lowered out there and a line is drawn from that position, the line's start is out of range and the error is correct.

The check in Run comes before the progress report. A command that overflows therefore returns kFilterReadError without a further callback, just as an unknown command does, and a cancel requested at that moment cannot hide the error. The filter passes its own reporting function to DecodeHpgl, so it simply receives no call for that command or any later one in such a file.

Tests should pin down both sides of the boundary: a pen-down line to x = 2147483622 succeeds with a right edge of 2147483647, and one to 2147483623 returns kFilterReadError with no records. Further cases should cover a small user range that enlarges an ordinary coordinate, an oversized circle radius and an oversized character size. One more should make a pen-up move to 999999999999,0, return to the sheet and draw a line there, and expect success with exactly that one line recorded.

@@ -58,18 +58,39 @@
 // and SI depend on this order.
 constexpr Area kPaper[4] = {{10365, 7962}, {16640, 10365}, {11040, 7721}, {16158, 11040}};
 
+// The box is drawn this many device units outside the outermost points.
+constexpr int32_t kBoxMargin = 25;
+// The largest magnitude a recorded value may have. It leaves room for the margin, so the edges of
+// the box fit into 32 bits whenever the points do.
+constexpr double kDeviceLimit = INT32_MAX - kBoxMargin;
+
 // Maps window coordinates linearly to the viewport: with ww = 100 and vw = 1000, both from 0, x =
 // 50 becomes 500. ww and wh are divisors and must never be 0; ScalingPoints sees to that.
 struct Mapping {
   double vx = 0, vy = 0, vw = 1, vh = 1;  // viewport origin and extent
   double wx = 0, wy = 0, ww = 1, wh = 1;  // window origin and extent
-  HpglDevicePoint Device(double x, double y) const {
-    return {static_cast<int32_t>(std::lround((x - wx) * vw / ww + vx)),
-            static_cast<int32_t>(std::lround((y - wy) * vh / wh + vy))};
+  // Set by the first value beyond kDeviceLimit and never cleared, because Run gives up as soon as
+  // the command that caused it is done.
+  bool overflow = false;
+
+  HpglDevicePoint Device(double x, double y) {
+    return {Round((x - wx) * vw / ww + vx), Round((y - wy) * vh / wh + vy)};
   }
   // Lengths without a direction, such as radii, pen widths and character sizes, follow the
   // horizontal factor.
   double Scale() const { return std::fabs(vw / ww); }
+  int32_t Length(double v) { return Round(v * Scale()); }
+
+  // The range is tested on the mapped value and not on the parameters, since a small user range
+  // can enlarge an ordinary number beyond it. The condition is negated so that it refuses a NaN
+  // as well.
+  int32_t Round(double v) {
+    if (!(std::fabs(v) <= kDeviceLimit)) {
+      overflow = true;
+      return 0;
+    }
+    return static_cast<int32_t>(std::lround(v));
+  }
 };
 
 class Interpreter {
@@ -94,17 +115,22 @@
       char a = char(std::toupper(data_[pos_])), b = char(std::toupper(data_[pos_ + 1]));
       pos_ += 2;
       if (!Command(a, b)) return kFilterReadError;
+      // The command recorded something that device units can't hold. Going on would hand back a
+      // wrong drawing as a good one, so this counts as unreadable too.
+      if (map_.overflow) return kFilterReadError;
       // size_ can't be 0 here, and the 64-bit product doesn't overflow for large files.
       if (!progress.Report(static_cast<int>(uint64_t{pos_} * 100 / size_))) return kFilterCancelled;
     }
     return kFilterOk;
   }
 
+  // The additions can't overflow, because kDeviceLimit keeps the points a margin away from the
+  // ends of the range.
   void Box(int32_t& l, int32_t& t, int32_t& r, int32_t& b) const {
-    l = minX_ - 25;
-    t = minY_ - 25;
-    r = maxX_ + 25;
-    b = maxY_ + 25;
+    l = minX_ - kBoxMargin;
+    t = minY_ - kBoxMargin;
+    r = maxX_ + kBoxMargin;
+    b = maxY_ + kBoxMargin;
   }
   // The limits start out inverted, so this stays false until the first Add.
   bool Drew() const { return minX_ <= maxX_; }
@@ -168,12 +194,12 @@
 
   // Copies the current pen, line and fill state, so later commands don't alter records already
   // made. Pens count from 1 and the preference arrays from 0.
-  HpglRecord Record(HpglRecord::Kind k) const {
+  HpglRecord Record(HpglRecord::Kind k) {
     HpglRecord r;
     r.kind = k;
     int pen = pen_ == 0 ? 0 : pen_ - 1;
     r.colour = prefs_.colours[pen];
-    r.penWidth = static_cast<int32_t>(std::lround(penWidth_ * map_.Scale()));
+    r.penWidth = map_.Length(penWidth_);
     r.lineStyle = lineStyle_;
     r.fillType = fillType_;
     r.hatch = hatch_;
@@ -249,9 +275,11 @@
         x += x_;
         y += y_;
       }
-      HpglDevicePoint from = map_.Device(x_, y_), to = map_.Device(x, y);
-      // Moves with the pen up leave no record and don't enlarge the box.
+      // Moves with the pen up leave no record and don't enlarge the box. Their ends are not
+      // converted either, so a move beyond the device range is no error until something is drawn
+      // there.
       if (penDown_) {
+        HpglDevicePoint from = map_.Device(x_, y_), to = map_.Device(x, y);
         HpglRecord r = Record(HpglRecord::kLine);
         r.points = {from, to};
         out_.records.push_back(r);
@@ -269,8 +297,8 @@
     HpglRecord r = Record(HpglRecord::kLabel);
     r.text = text;
     r.points = {map_.Device(x, y)};
-    r.charWidth = static_cast<int32_t>(std::lround(charW_ * map_.Scale()));
-    r.charHeight = static_cast<int32_t>(std::lround(charH_ * map_.Scale()));
+    r.charWidth = map_.Length(charW_);
+    r.charHeight = map_.Length(charH_);
     r.angleTenths = angle_;
     // The angle is in tenths of a degree, so 900 * pi / 1800 is a quarter turn.
     double a = angle_ * kPi / 1800;
@@ -360,7 +388,7 @@
       if (!v.empty()) {
         HpglRecord r = Record(HpglRecord::kCircle);
         r.points = {map_.Device(x_, y_)};
-        r.radius = static_cast<int32_t>(std::lround(std::fabs(v[0]) * map_.Scale()));
+        r.radius = map_.Length(std::fabs(v[0]));
         out_.records.push_back(r);
         AddSquare(x_, y_, std::fabs(v[0]));
       }
@@ -392,7 +420,7 @@
           double ex = cx + r0 * std::cos(start + sweep), ey = cy - r0 * std::sin(start + sweep);
           HpglRecord r = Record(HpglRecord::kArc);
           r.points = {map_.Device(cx, cy), map_.Device(x_, y_), map_.Device(ex, ey)};
-          r.radius = static_cast<int32_t>(std::lround(r0 * map_.Scale()));
+          r.radius = map_.Length(r0);
           r.clockwise = sweep < 0;
           out_.records.push_back(r);
           // The box takes in the full circle even for a short arc, so it may be larger than what
@@ -574,7 +602,7 @@
   FilterResult r = in.Run(progress);
   if (r != kFilterOk) {
     // Records made before an error or a cancel are dropped, so a failed call hands back an empty
-    // picture.
+    // picture. This also removes a record in which Mapping::Round put 0 for a value out of range.
     out.records.clear();
     return r;
   }
